The terms tests build their requests from bare positional values, so a reader cannot tell the version from the show id, or the id from the language, without looking up the struct. One test needs a comment to decode them. The requests should be readable where they are written, with the values sent unchanged.

Both tests initialise a `trv::TermsRequest` by position: `{3, "chatterms", "", 0}` in one and `{1, "chatterms", "", 0}` directly inside the `fetchTermsReporting` call in the other. The struct holds two `int32_t` members, `version` and `sid`, around two optional strings, `id` and `lang`. Position alone therefore separates values of the same type. The first test makes up for this with a comment that repeats each value beside its field name, and that comment has to be kept in step by hand. The second test has no such help.

Designated initialisers put the field names into the code, where the compiler checks them. I prefer them to adding a comment to the second call, because a comment can drift from the values. I also prefer them to a helper that builds requests, since its parameters would be positional again. The program's tests probably build as C++20 already, because other calls seem to name their time-out fields the same way, so this should need no new language level.

As an example, `{0, "chatterms", "", 3}` compiles under the present form and silently swaps the version with the show id. With names, the same mistake would have to read `.version = 0` and `.sid = 3`, which a reviewer notices. The correct request still holds version 3, id `chatterms`, an empty language and show id 0, and the second still holds version 1 with the same other fields.

The empty `lang` deserves care. For these optional strings, `nullopt` is left out of a request, while an empty string is sent as an empty text. Both requests therefore keep `.lang = ""` explicitly, although it looks like a redundant default. The remaining comment can explain that choice instead of listing the fields. `.sid = 0` also stays written out, so that each request is complete at a glance. No new test is needed: the primary-only test still expects `std::nullopt` and a single `Fault`.

@@ -129,9 +129,14 @@
                     {{"result", {{"version", 2}, {"ok", "Accept"}, {"notok", "No"}, {"text", "T"}, {"lang", "de"}}}}}},
         }));
     ASSERT_TRUE(node.ready()) << node.error();
-    // Fields as sent: version 3, id chatterms, empty lang, sid 0, checked against the recorded
-    // arguments at the end.
-    trv::TermsRequest request{3, "chatterms", "", 0};
+    // Checked against the recorded arguments at the end. The empty lang is set on purpose: it is
+    // sent as an empty text, where nullopt would be left out of the request.
+    const trv::TermsRequest request{
+        .version = 3,
+        .id = "chatterms",
+        .lang = "",
+        .sid = 0,
+    };
 
     std::vector<EndpointAttempt> attempts;
     auto service = serviceFor({node.endpoint("terms"), node.endpoint("full"), node.endpoint("full")});
@@ -170,7 +175,13 @@
     std::vector<EndpointAttempt> attempts;
     // The fault is on the primary; full, behind it, would answer.
     auto service = serviceFor({node.endpoint("fault"), node.endpoint("full"), node.endpoint("full")});
-    EXPECT_EQ(service->fetchTermsReporting({1, "chatterms", "", 0}, attempts), std::nullopt);
+    const trv::TermsRequest request{
+        .version = 1,
+        .id = "chatterms",
+        .lang = "",
+        .sid = 0,
+    };
+    EXPECT_EQ(service->fetchTermsReporting(request, attempts), std::nullopt);
     // A single Fault attempt: the full endpoints are never tried.
     EXPECT_EQ(failuresOf(attempts), (std::vector{CallFailure::Fault})) << describe(attempts);
 }
